The connection check depends on one host. When that host does not answer, the manager reports connectFailed, even though the link may work and another host would answer. Let setReachabilityHost take several hosts separated by commas, with spaces around them ignored. When ping exits with a positive code, the next host in the list should be tried. The first host that answers gives connectSucceed, and connectFailed comes once the last one has failed. If ping cannot run or ends abnormally, connectFailed should come at once. A single host must behave as it does now.

At present dhcpFinished starts one ping with the whole of m_reachabilityHost as its last argument, and pingFinished turns that ping's exit code straight into a signal. Exit code 0 emits connectSucceed and any other code emits connectFailed. The verdict on the link therefore rests on a single machine. If that machine is down, or a network filters traffic to it, a working link is reported as failed, and the caller has no way to name a second host to ask.

The setter already takes a QString, so the smallest compatible extension is to let that text hold a comma-separated list. A host name or an IP address contains no comma, so a valid single host keeps its meaning. A separate setter or a list member would also work, but it would change the class's interface for something the existing text can carry. Passing several hosts to one ping is no alternative, because ping checks one destination and its exit code would not tell me which host to try next.

Take the text "alpha, beta" with alpha silent and beta answering. Under the present lines ping receives "alpha, beta" as one host argument, which cannot be a valid name, so ping fails and connectFailed follows. Under the new lines the text becomes the hosts alpha and beta. The first ping goes to alpha and exits with 1, the second goes to beta and exits with 0, and connectSucceed is emitted once. With the text "alpha" alone and exit code 1, both versions send one ping and emit connectFailed.

pingFinished has to know which host has just failed. I do not want a separate position counter, because it would have to be reset in dhcpFinished and advanced in pingFinished. DeviceProcess keeps the command of its current or last run, and the host is the last argument of that command, so I look that host up in the list and take the one after it. A new DHCP run needs no extra bookkeeping either: dhcpFinished always begins with the first host.

Looking a host up by its text has one trap. With "alpha,beta,alpha", the third ping would be found at the first position, and the sequence would go round for as long as both hosts stay silent. I therefore drop repeated hosts when I split the text, so the list is finite and each host is asked at most once per sequence. Empty parts, as in "alpha,,beta", are skipped too. If nothing is left after that, for instance with an empty text, the text is passed to ping as it stands, which is what happens today.

Two cases must not lead to another ping. DeviceProcess reports -1 when the program cannot be started or does not end normally; a different host does not cure that, so only a positive exit code moves on. The other case is a last host that is not in the current list, either because the setting changed while the ping was running or because pingFinished was called before any ping. Then there is no sensible next host, and connectFailed is emitted as it is now.

Before the next ping starts I call stop on the process, as dhcpFinished does. DeviceProcess::start returns false when it refuses a command, and no finished signal follows in that case. I check the result and fall through to connectFailed, so that the sequence still ends with a signal. The cost of the feature is time: the next host is tried only after the previous ping has ended, so a dead link with several hosts is reported later than with one.

Tests with a RecordingRunner can pin this down. A handler that answers 1 for alpha and 0 for beta should record two ping commands in that order and yield one connectSucceed. If both answer 1, one connectFailed should follow the second ping. The repeated-host text should give exactly two pings, and an exit code of -1 should give one ping and connectFailed. A single host should still produce the same arguments, including the count from kReachabilityPingCount.

@@ -3,11 +3,14 @@
  * openInterface calls the state hook and, for a wlan name, creates the WPAClient and connects its
  * signals. When the supplicant's control link is up, wpacliCtrlConnected either enables the saved
  * networks or scans. When the supplicant reports a connection, DHCP runs on the wireless
- * interface. Whenever DHCP finishes, a ping to m_reachabilityHost starts, and the ping's exit code
- * chooses connectSucceed or connectFailed. The manager holds at most one WPAClient, which it
- * deletes itself.
+ * interface. Whenever DHCP finishes, a ping to the first host of m_reachabilityHost starts; the
+ * text may name several hosts separated by commas. The first host that answers gives
+ * connectSucceed, and connectFailed follows when the last one has failed. The manager holds at most
+ * one WPAClient, which it deletes itself.
  */
 #include "network/networkmanager.h"
+
+#include <QStringList>
 
 #include <net/if.h>
 
@@ -24,6 +27,39 @@
 constexpr char kDhcpProgram[] = "udhcpc";
 constexpr char kDhcpScript[] = "/etc/udhcpc.script";
 constexpr char kPingProgram[] = "ping";
+
+// The hosts of a comma-separated text, in order. Empty parts are skipped, and so are repeated
+// hosts, because hostAfter() finds its place by the host's text. Never empty: a text without any
+// host is returned as it stands.
+QStringList reachabilityHosts(const QString& text)
+{
+    QStringList hosts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty() && !hosts.contains(host))
+            hosts.append(host);
+    }
+    if (hosts.isEmpty())
+        hosts.append(text);
+    return hosts;
+}
+
+// The host is the last argument; hostAfter() relies on that.
+Command pingCommand(const QString& host)
+{
+    return Command{kPingProgram, {"-c", std::to_string(NetworkManager::kReachabilityPingCount), host.toStdString()}};
+}
+
+// The host that follows the one lastPing asked; empty when there is none or lastPing's host is not
+// in the list.
+QString hostAfter(const QStringList& hosts, const Command& lastPing)
+{
+    if (lastPing.args.empty())
+        return QString();
+    const auto index = hosts.indexOf(QString::fromStdString(lastPing.args.back()));
+    return index < 0 ? QString() : hosts.value(index + 1);
+}
 
 }  // namespace
 
@@ -138,16 +174,26 @@
     // The exit code is ignored: reachability is decided by the ping, which runs even after a
     // failed DHCP run.
     m_pingProcess->stop();
-    m_pingProcess->start(
-        Command{kPingProgram, {"-c", std::to_string(kReachabilityPingCount), m_reachabilityHost.toStdString()}});
+    m_pingProcess->start(pingCommand(reachabilityHosts(m_reachabilityHost).constFirst()));
 }
 
 void NetworkManager::pingFinished(int exitCode)
 {
     ZLOG() << "ping finished - " << exitCode;
-    // Only exit code 0 counts as success; any other code emits connectFailed.
-    if (exitCode == 0)
+    // Only exit code 0 counts as success.
+    if (exitCode == 0) {
         emit connectSucceed();
-    else
-        emit connectFailed();
+        return;
+    }
+    // A positive code means that this host failed, so the next one is asked. A negative code means
+    // that ping did not run properly, which another host would not change.
+    if (exitCode > 0) {
+        const QString next = hostAfter(reachabilityHosts(m_reachabilityHost), m_pingProcess->command());
+        if (!next.isEmpty()) {
+            m_pingProcess->stop();
+            if (m_pingProcess->start(pingCommand(next)))
+                return;
+        }
+    }
+    emit connectFailed();
 }
